The preview's `paintEvent` mixes drawing with the geometry that decides how far a label must shrink to fit its panel. The turned width and height, the room inside the inset and the final scale are all worked out between painter calls. The panel rectangle and the shown text are each fetched twice, and the angle goes to radians and back before the painter turns by it. Please separate the fitting arithmetic from the painting and drop the repetition, so that the shrinking rule can be read on its own. Labels must look as they do today.

`paintEvent` does two jobs at once. It fills a rounded panel and draws the label in it, and it also decides how much the label must shrink so that its turned box stays inside the panel. The second job is spread over `cosine`, `sine`, `turnedWidth`, `turnedHeight` and `scale`, which sit between setting the font and scaling the painter. To check the shrinking rule, a reader has to separate it from the painter's state, although the rule depends only on the text's size, the angle and the panel's dimensions.

There is also some plain repetition. `QRectF(rect())` is built once for the rounded path and again for the centre that the painter moves to. `shownText()` is called once to measure the text and once to draw it, so nothing in the code states that both must be the same string. The margin `2 * kInset` is subtracted inside the scale expression for each dimension. Finally, `m_angleDegrees` is converted to radians for the trigonometry, and `painter.rotate` then gets those radians converted back to degrees.

I split the rule into two small functions in the anonymous namespace. `turnedSize` takes a size and an angle in degrees and returns the size of the upright box around the turned text. `fittingScale` takes that box and returns the scale, which is at most 1. The room left inside the inset becomes two constants, `kRoomWidth` and `kRoomHeight`, derived from the class's public `kWidth` and `kHeight`. `paintEvent` then combines the two functions in one expression, and the comment about drawing smaller stays beside that expression.

One alternative is to let `QTransform` rotate the text's rectangle and take the bounds of the result. That would be shorter, but it replaces the arithmetic with a library's own calculation, and here I want the same formula in a better place. Private member functions would be another option, but they would need declarations in the header for something that uses no member state. Free functions in the existing namespace keep the change local. I also keep the room based on the class constants rather than on `rect()`, because that is what the scale uses today.

A wide example shows that the rule holds. With `kWidth` at 360, `kHeight` at 120 and an inset of 4, the room is 352 by 112. A text measuring 400 by 50 at angle 0 has a turned box of 400 by 50, so the present expression takes the smallest of 1, 352/400 and 112/50, which is 0.88. In the new code `turnedSize` returns the same 400 by 50, and `fittingScale` returns the same 0.88. At 90 degrees the box becomes 50 by 400, apart from rounding, and both forms give 112/400, or 0.28. A text of 100 by 20 at angle 0 keeps scale 1 in both.

The edge cases need to survive the move. An infinite or NaN angle is treated as 0 today, so I keep the `std::isfinite` check in `paintEvent` and apply it to the degrees before they reach either `turnedSize` or the painter. The lower bound of 1.0 on each divisor moves into `fittingScale`, so a box with no width or height still cannot cause a division by zero. The absolute values of cosine and sine stay too, since a negative angle must not produce a negative extent.

The one numeric difference is in the rotation. The painter now receives the checked angle directly instead of a value that has been through radians, so the two can differ by floating-point rounding at most. I do not expect that to be visible. The order of translating, scaling and rotating is unchanged, and the text rectangle is still centred on the origin, so the label turns about the panel's centre as before.

Nothing changes for callers: the editing view still passes its draft's text, colour, size and angle to `setLabel`. A test should pin the outcome through rendering. A long text, drawn level and at a steep angle, should leave the panel's margin in the background colour, and a short text should not shrink. A NaN angle should render the same as 0. The new functions are local to this source file, so tests reach them only through the painted widget.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 constexpr double kCornerRadius = 8.0;
 // Kept free inside the panel's edges, clear of its rounded corners.
 constexpr double kInset = 4.0;
+// The room that leaves for the text.
+constexpr double kRoomWidth = StarmapLabelPreview::kWidth - 2 * kInset;
+constexpr double kRoomHeight = StarmapLabelPreview::kHeight - 2 * kInset;
+
+// The size of the upright box around a text of this size once it is turned.
+QSizeF turnedSize(const QSizeF &size, double angleDegrees)
+{
+    const double radians = qDegreesToRadians(angleDegrees);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return QSizeF(size.width() * cosine + size.height() * sine,
+                  size.width() * sine + size.height() * cosine);
+}
+
+// The scale at which a box of this size fits the room; at most 1, so that a box that
+// fits already keeps its size.
+double fittingScale(const QSizeF &box)
+{
+    return std::min({1.0, kRoomWidth / std::max(box.width(), 1.0),
+                     kRoomHeight / std::max(box.height(), 1.0)});
+}
 
 } // namespace
 
@@ -49,25 +71,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const QRectF area(rect());
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    panel.addRoundedRect(area, kCornerRadius, kCornerRadius);
     painter.fillPath(panel, MapColors::background());
     painter.setClipPath(panel);
 
-    painter.translate(QRectF(rect()).center());
+    painter.translate(area.center());
     painter.setFont(displayFont(shownSize()));
-    const double radians = std::isfinite(m_angleDegrees) ? qDegreesToRadians(m_angleDegrees) : 0.0;
+    const double angle = std::isfinite(m_angleDegrees) ? m_angleDegrees : 0.0;
+    const QString text = shownText();
     // The text's lines, centred on the panel's centre, turned; drawn smaller when the
     // turned text would reach past the panel's edges, so that all of it shows.
-    const QSizeF size = painter.fontMetrics().size(0, shownText());
-    const QRectF text(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    const double cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
-    const double turnedWidth = text.width() * cosine + text.height() * sine;
-    const double turnedHeight = text.width() * sine + text.height() * cosine;
-    const double scale = std::min({1.0, (kWidth - 2 * kInset) / std::max(turnedWidth, 1.0),
-                                   (kHeight - 2 * kInset) / std::max(turnedHeight, 1.0)});
+    const QSizeF size = painter.fontMetrics().size(0, text);
+    const QRectF lines(QPointF(-size.width() / 2, -size.height() / 2), size);
+    const double scale = fittingScale(turnedSize(size, angle));
     painter.scale(scale, scale);
-    painter.rotate(qRadiansToDegrees(radians));
+    painter.rotate(angle);
     painter.setPen(m_color);
-    painter.drawText(text, Qt::AlignCenter, shownText());
+    painter.drawText(lines, Qt::AlignCenter, text);
 }
